Applying a paragraph setting that a paragraph already has still rewrites that paragraph's format. The text then counts as modified, gains an undo step that undoes nothing, and loses its redo history. Switching bullets also disturbs indents: bulleting a mixed selection pushes the already listed paragraphs in one level too far, and removing bullets wipes a paragraph's own indent level. Setting indents, tab stops or bullets should leave paragraphs that already match untouched, and switching bullets should keep each paragraph's own indent level. A mixed selection should still become one bullet list.

The paragraph setters share changeBlocks, which walks the selected blocks, hands a copy of each block's format to a lambda and calls setBlockFormat with the result. It never asks whether the lambda altered anything. QTextDocument does not ask either: a block format it is handed becomes an undo command even when it equals the one already there. So setting an indent to its present value looks, to the document, like a real change.

That matters because of how these setters are used. The paragraph dialog passes its indents, tab count and bullet checkbox to this class, and some of those values are probably the ones it read from the box when it opened. For each such paragraph indent or tab count the user gets an undo step with no visible effect, the document becomes modified, and any redo steps still waiting are dropped.

Take a paragraph with a left margin of 72 px and a text indent of -24 px, whose first line therefore stands at 48 px, or 720 twips. Today setSelIndent(720) computes 48 + 24, writes a left margin of 72 px over the existing 72 px, and leaves an undo step. With the new lines the first line already measures 720 twips, the format stays as it is, and nothing is written. For setSelIndent(1134) both versions compute 75.6 + 24 and store 99.6 px.

The obvious small fix is to compare the format before and after the lambda and skip equal ones. I need that, but it is not enough on its own. QTextFormat stores properties in a map, and a format with an explicit right margin of 0 is not equal to one that has no right margin property. setSelRightIndent(0) on a fresh paragraph would therefore still count as a change, although the getter returns 0 in both cases.

So each lambda has to decide first whether its value is already there, and it should do so in twips, the unit of this interface. I put the three conversions into firstLineTwips, hangingTwips and rightTwips and let both the getters and the setters use them. Then "already set" means exactly the number that the getter returns, and the two cannot drift apart later.

Comparing in twips also protects finer values. A right margin of 6.75 px is 101.25 twips and reads as 101. Setting 101 today replaces 6.75 px with about 6.73 px, a change nobody asked for. With the comparison in whole twips, 101 matches 101 and the 6.75 px stay. A value that differs by one twip or more is still written as before.

In changeBlocks itself I collect the changed formats first and open the edit block afterwards. Skipping the writes inside an edit block would avoid the undo step, but closing even an empty edit block makes the document emit contentsChanged, so listeners would still be told about a change. Collecting first lets the function return before it touches a cursor. Positions stay valid in between, because a block format change moves no characters. The remaining writes still form one undo step.

The tab stops follow the same rule. setSelTabCount returns from the lambda when a paragraph already has the requested number of stops, which also avoids storing an empty tab list on a paragraph that has no such property. setSelTabs leaves a stop alone when it already reads as the requested twips. Its return value still says whether the stop exists, not whether something was written, so setting a stop to its present position still returns true.

setSelBullet needs more than a comparison, because it bypasses changeBlocks and disturbs the indent level. QTextList::remove adds the list's indent to the block's own indent. In the branch that switches bullets on, nothing takes that back. If the first paragraph is in a list with indent 1 and the second is plain, the first leaves its list with a block indent of 1 and then joins a new list whose default indent is also 1. It ends up two levels in, while its neighbour stands at one.

The branch that switches bullets off does notice the leftover indent, but corrects it by setting the block indent to 0. That is right only when the paragraph had no indent level of its own. A listed paragraph with a block indent of 2 loses both levels along with its bullet. I could remember the old indent around each call to remove and put it back, but that means two format writes per paragraph to end up with what one write can say.

List membership is just the object index in the block format, which is why the existing comment warns that a format fetched too early would put the block back. Clearing that index in a copy of the format and writing it makes the block leave its list and keeps its indent. This is the kind of change changeBlocks already handles, and paragraphs without a list come out equal and are skipped. In the example above, the mixed selection now gives both paragraphs a block indent of 0 and a list indent of 1, and the paragraph with its own indent of 2 keeps 2.

For a mixed selection I considered leaving the listed paragraphs where they are and bulleting only the rest. The present code deliberately gathers all of them in one new list, and callers may count on that, so I keep it. An outer edit block spans the departure from the old lists and createList. Edit blocks nest in Qt, so the whole switch stays one undo step. When SelBullet already gives the requested state, the function returns at once, so lists and their numbering styles stay untouched.

One side effect deserves a mention. Until now, setting a measure to zero stored that zero explicitly, whereas a paragraph that already reads as zero now keeps a format without the property. The getters return the same number either way. Code that writes the document out most likely reads the values rather than checking for the property, but that should be checked.

Tests should clear the undo stack and the modified flag, set each paragraph property to the value its getter returns, and expect isUndoAvailable and isModified to stay false, including zero on a fresh paragraph. A selection of two paragraphs where one already matches should change the other in a single undo step. For bullets, I would pin the mixed selection to one shared list with equal block indents, and switching off to an unchanged indent of 2, each reversed by one undo.

@@ -1,7 +1,9 @@
 /*
  * Maps paragraph, tab, bullet and picture properties in twips onto the formats of a QTextEdit's
  * document. Getters for paragraph measures read the block at the start of the selection; setters
- * go through changeBlocks, which edits a copy of each touched block's format and writes it back.
+ * go through changeBlocks, which edits a copy of each touched block's format and writes it back
+ * where it differs. A paragraph that already has the wanted value, compared in whole twips as the
+ * getters return it, stays as it is and adds no undo step.
  * Nothing is cached here, so the document stays the only state. Bullet spacing and wrap width
  * apply to the whole box rather than to the selection. Two free functions turn twips into
  * centimetre text and back.
@@ -36,6 +38,27 @@
 double toPx(qint32 twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// The measures of one paragraph in twips. The getters return them and the setters compare with
+// them, so a value that was read and is set again counts as no change, even when the pixels behind
+// it are no whole number of twips: 6.75 px read as 101 twips, which by themselves are 6.73 px.
+
+// Where the first line starts.
+qint32 firstLineTwips(const QTextBlockFormat &bf)
+{
+    return toTwips(bf.leftMargin() + bf.textIndent());
+}
+
+// How much further right the following lines start.
+qint32 hangingTwips(const QTextBlockFormat &bf)
+{
+    return toTwips(-bf.textIndent());
+}
+
+qint32 rightTwips(const QTextBlockFormat &bf)
+{
+    return toTwips(bf.rightMargin());
 }
 
 // The paragraphs the selection touches (the caret's paragraph without a selection).
@@ -54,18 +77,43 @@
     return blocks;
 }
 
+// The new format of the block at a position, kept until the whole selection has been looked at.
+struct BlockChange {
+    int position;
+    QTextBlockFormat format;
+};
+
+// Hands a copy of each selected block's format to change and writes back the ones that come out
+// different. Qt does not compare by itself: it records an undo step for every format it is given,
+// which also marks the document as modified and drops the redo steps.
+//
+// A format with an explicit 0 differs from one without that property. So change has to leave the
+// format alone when the paragraph already has the wanted value, rather than set it again.
+//
 // Works on its own cursor, so the user's caret and selection stay put, and the edit block makes
-// the whole change one undo step. Because setBlockFormat replaces the full format, each change
-// starts from the block's present one; otherwise its other properties would be lost.
+// the whole change one undo step.
 template<typename Change> void changeBlocks(QTextEdit *box, Change change)
 {
+    QList<BlockChange> changed;
+    for (const QTextBlock &b : selectedBlocks(box)) {
+        // Because setBlockFormat replaces the full format, each change starts from the block's
+        // present one; otherwise its other properties would be lost.
+        const QTextBlockFormat before = b.blockFormat();
+        QTextBlockFormat after = before;
+        change(after);
+        if (after != before)
+            changed.append(BlockChange{ b.position(), after });
+    }
+    // Even an empty edit block would make the document report changed contents.
+    if (changed.isEmpty())
+        return;
+
+    // New block formats move no characters, so the positions still fit.
     QTextCursor c(box->document());
     c.beginEditBlock();
-    for (const QTextBlock &b : selectedBlocks(box)) {
-        QTextBlockFormat bf = b.blockFormat();
-        change(bf);
-        c.setPosition(b.position());
-        c.setBlockFormat(bf);
+    for (const BlockChange &entry : changed) {
+        c.setPosition(entry.position);
+        c.setBlockFormat(entry.format);
     }
     c.endEditBlock();
 }
@@ -79,26 +127,29 @@
 
 qint32 RichTextControl::SelIndent() const
 {
-    const QTextBlockFormat bf = firstFormat(m_box);
-    return toTwips(bf.leftMargin() + bf.textIndent());
+    return firstLineTwips(firstFormat(m_box));
 }
 
 // Moves the whole paragraph and keeps its hanging indent. With a text indent of -24 px, 720 twips
 // (48 px) give a left margin of 72 px: the first line starts at 48, the others at 72.
 void RichTextControl::setSelIndent(qint32 twips)
 {
-    changeBlocks(
-        m_box, [&](QTextBlockFormat &bf) { bf.setLeftMargin(toPx(twips) - bf.textIndent()); });
+    changeBlocks(m_box, [&](QTextBlockFormat &bf) {
+        if (firstLineTwips(bf) != twips)
+            bf.setLeftMargin(toPx(twips) - bf.textIndent());
+    });
 }
 
 qint32 RichTextControl::SelHangingIndent() const
 {
-    return toTwips(-firstFormat(m_box).textIndent());
+    return hangingTwips(firstFormat(m_box));
 }
 
 void RichTextControl::setSelHangingIndent(qint32 twips)
 {
     changeBlocks(m_box, [&](QTextBlockFormat &bf) {
+        if (hangingTwips(bf) == twips)
+            return;
         // Must be read before the text indent changes, since it holds the first line in place. For
         // a first line at 48 px, 360 twips set the text indent to -24 and the left margin to 72,
         // and 72 - 24 is 48 again.
@@ -110,12 +161,15 @@
 
 qint32 RichTextControl::SelRightIndent() const
 {
-    return toTwips(firstFormat(m_box).rightMargin());
+    return rightTwips(firstFormat(m_box));
 }
 
 void RichTextControl::setSelRightIndent(qint32 twips)
 {
-    changeBlocks(m_box, [&](QTextBlockFormat &bf) { bf.setRightMargin(toPx(twips)); });
+    changeBlocks(m_box, [&](QTextBlockFormat &bf) {
+        if (rightTwips(bf) != twips)
+            bf.setRightMargin(toPx(twips));
+    });
 }
 
 BulletState RichTextControl::SelBullet() const
@@ -128,31 +182,24 @@
 
 void RichTextControl::setSelBullet(bool on)
 {
+    if (SelBullet() == (on ? BulletState::On : BulletState::Off))
+        return;
+
+    // The object index of a block format is its list membership; a block written back without it
+    // leaves the list. QTextList::remove would also add the list's indent to the block's own one,
+    // while here the block keeps the indent level it had. Blocks outside a list don't change.
+    const auto leaveList = [](QTextBlockFormat &bf) { bf.setObjectIndex(-1); };
+    if (!on) {
+        changeBlocks(m_box, leaveList);
+        return;
+    }
+
+    // In a mixed selection the blocks leave their old lists first, so that all of them end up
+    // together in the one new list. The outer edit block joins both parts into one undo step.
     QTextCursor c = m_box->textCursor();
     c.beginEditBlock();
-    if (on) {
-        if (SelBullet() != BulletState::On) {
-            // In a mixed selection the blocks leave their old lists first, so that all of them end
-            // up together in the one new list.
-            for (const QTextBlock &b : selectedBlocks(m_box))
-                if (QTextList *list = b.textList())
-                    list->remove(b);
-            c.createList(QTextListFormat::ListDisc);
-        }
-    } else {
-        for (const QTextBlock &b : selectedBlocks(m_box)) {
-            if (QTextList *list = b.textList()) {
-                list->remove(b);
-                QTextCursor bc(b);
-                // Read only after the removal: a format fetched earlier would still carry the list
-                // membership and put the block back. Removing also leaves the list's indent on the
-                // block, hence the reset to 0.
-                QTextBlockFormat bf = b.blockFormat();
-                bf.setIndent(0);
-                bc.setBlockFormat(bf);
-            }
-        }
-    }
+    changeBlocks(m_box, leaveList);
+    c.createList(QTextListFormat::ListDisc);
     c.endEditBlock();
 }
 
@@ -203,6 +250,9 @@
     count = std::clamp(count, 0, kMaxTabStops);
     changeBlocks(m_box, [&](QTextBlockFormat &bf) {
         QList<QTextOption::Tab> tabs = bf.tabPositions();
+        // Also keeps an empty tab list off a paragraph that never had stops.
+        if (tabs.size() == count)
+            return;
         while (tabs.size() > count)
             tabs.removeLast();
         while (tabs.size() < count) {
@@ -228,8 +278,8 @@
     changeBlocks(m_box, [&](QTextBlockFormat &bf) {
         QList<QTextOption::Tab> tabs = bf.tabPositions();
         // The index was checked against the first paragraph only; paragraphs with fewer stops stay
-        // unchanged.
-        if (index < tabs.size()) {
+        // unchanged, and so do those whose stop already stands there.
+        if (index < tabs.size() && toTwips(tabs[index].position) != twips) {
             tabs[index].position = toPx(twips);
             bf.setTabPositions(tabs);
         }
